Questions do not reliably get the operator's keyboard or hand it back. A box that asks for the foreground is raised and activated before it is on the screen, so only its stay-on-top flag has any effect. An ordinary question raised over such a box can open hidden beneath it. After a box, the main window is activated even if a modal window is still open, and three windows return the operator nowhere. Please make every question reach the operator, with a task bar alert when another program is active, and afterwards return them to the window that takes input.

The prompter runs its windows in two different ways. message(), chooseFile() and choosePort() call exec() and then returnTo(raisedIn), which activates the window the question was asked from. selectModel(), chooseSaveTarget() and showProgramError() call exec() and return the choice at once. After those three, it is left to the window manager to decide which window gets the keyboard. Nothing in the three functions gives a reason for the difference, so I treat it as an omission.

The start of a foreground box has a problem of its own. message() sets Qt::WindowStaysOnTopHint and then calls mb.raise() and mb.activateWindow(), all before mb.exec(). At that point the box has not been shown, so there is normally no native window for those two calls to act on. The flag survives until the box is shown, but the request for the keyboard is lost. The header describes foreground as bringing the box to the foreground, and a box that only floats above the others is half of that.

The flag also causes trouble when questions overlap. exec() runs a nested event loop, so timers and port events can still raise a second question while the first one is open. If the first box stays on top and the second is an ordinary one, the window manager can put the second beneath the first. The first box is then blocked by the newer modal window, and the box that does take input may be out of sight. To the operator this looks like a hung program.

The way back has a similar fault. returnTo() only looks at the window it is given and activates it when it is visible. A visible window can still be blocked by a modal window. According to its declaration, raisingWindow() gives the window the operator works in or the owner, and for a question raised from a dialog it probably gives the window behind that dialog. If the dialog is modal and still open, activating the window behind it sends the keyboard to a window that ignores it.

All of these faults concern the moments just before and just after exec(), so I want one function that owns both. ask() takes the dialog, the window it was asked from and whether it belongs in the foreground. It prepares the flag, runs exec(), calls returnTo() and passes the result of exec() on. The six prompter functions use it, and so does the folder warning inside DataFileDialog::accept(), which is a question over an open modal dialog as well.

The alternative is to keep the present layout, put returnTo() into the three functions that lack it and move the raise calls in message(). That would mend the visible differences, but the overlapping case needs the same decision before every exec(), whichever window is about to open. Repeating it in seven places invites the next window to forget it. A guard object with a destructor would also work, but it cannot see the dialog before exec() without being told, so a plain function is simpler.

Raising has to happen once the dialog is shown, and exec() does not return until it is closed. I therefore queue callOperator() with QTimer::singleShot and a delay of 0, using the dialog as the context object. The nested event loop delivers the call after exec() has shown the window. If the dialog is destroyed first, Qt drops the call. Calling show() before exec() is less attractive, because the modality must be settled before the window is visible, and exec() normally sees to that.

The queued call can arrive late. If another question opens over this one before the call is delivered, the nested loop of the newer question delivers it, and raising the older window then would cover the newer one. callOperator() therefore does nothing unless QApplication::activeModalWidget() is the dialog it was queued for. The same comparison covers a dialog that has already been closed but not yet destroyed. The older question loses nothing important, since returnTo() activates it when the newer one is answered.

A question without foreground should not take the keyboard from another program, because that is what the flag is there to request. It should not go unnoticed either. When the application state is not Qt::ApplicationActive, I call QApplication::alert() on the dialog, which marks it in the task bar until it becomes active. While the operator works in this program, no alert is made. This is a visible new behaviour, and it applies to the small windows and the file dialog as well as to message boxes.

The file dialog needs care, because Qt may hand it over to the platform's own dialog. In that case the QFileDialog widget counts as visible but carries Qt::WA_DontShowOnScreen. Raising, alerting or activating that widget would at best do nothing, and at worst it could take the keyboard from the real dialog. isOnScreen() checks both properties, and callOperator() and returnTo() both use it. If such a dialog is the open modal window, returnTo() leaves the focus alone rather than falling back to a blocked window.

Take a box with foreground set to true, raised while another program is active. Under the present lines it gets the stay-on-top flag, and raise() and activateWindow() run too early to matter, so the operator may type into the other program while the box floats above it. Under the new lines it gets the same flag, and both calls run once it is on the screen. With foreground set to false, the present lines open it without any signal, while the new lines alert the task bar.

Now take an ordinary box B raised while a foreground box A is open over the main window. Today B has no stay-on-top flag and can lie under A, and answering B activates the window passed as raisedIn, probably the main one, which A still blocks. With ask(), the modal window found before exec() is A, its flag is set, and B gets the flag as well. When B closes, activeModalWidget() is A again, so A is activated. When A closes, no modal window remains and the main window is activated.

The answers themselves do not move. message() still maps the clicked button through answerOf(), chooseFile() still requires QDialog::Accepted and a selected file, and the small windows still report choice(). selectModel() keeps visibleOrNull(owner_) as its parent, so at a start without a visible main window it passes a null pointer and returnTo() activates nothing. QTimer needs its own include. The public interface of QtPrompter stays as it is, so callers compile without change.

A test should open a modal dialog over a visible main window, raise a message from it, answer the message and check that the dialog is active again. A second test should raise an ordinary message while a foreground one is open and check that the newer box has Qt::WindowStaysOnTopHint, and that the same box raised alone lacks it. A third can check that the main window is active after chooseSaveTarget() and showProgramError(). Real stacking and the alert depend on the window manager, so those still have to be checked by hand on a desktop.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace klx {
 
@@ -32,11 +33,59 @@
     return w;
 }
 
-// After the box the operator goes on where the box came from.
+// The platform's own file dialog shows itself and keeps the keyboard itself: the widget that
+// stands for it counts as visible but is not on the screen.
+bool isOnScreen(const QWidget *w)
+{
+    return w && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Brings the operator to a question that has just been shown. A foreground question takes
+// the keyboard; any other one only asks for attention in the task bar, and only while the
+// operator works in another program.
+void callOperator(QDialog *question, bool foreground)
+{
+    // A question raised over this one in the meantime is answered first.
+    if (QApplication::activeModalWidget() != question || !isOnScreen(question))
+        return;
+    if (foreground) {
+        question->raise();
+        question->activateWindow();
+    } else if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(question);
+    }
+}
+
+// After a question the operator goes on in the modal window that is still open, as the
+// windows behind it take no input; without one, in the window the question came from.
 void returnTo(QWidget *window)
 {
-    if (window && window->isVisible())
-        window->activateWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *next = modal ? modal : window;
+    if (isOnScreen(next))
+        next->activateWindow();
+}
+
+// Whether a question opened now would lie beneath the modal window that is already open.
+bool opensBeneathModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Runs a question from its call to the operator to the return to `askedFrom`, and gives the
+// result of its exec(). Every modal window of the prompter is run here.
+int ask(QDialog &question, QWidget *askedFrom, bool foreground = false)
+{
+    // Out of sight beneath a blocked window the question could not be answered.
+    if (foreground || opensBeneathModal())
+        question.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Raising works only on a window that is shown, so it waits for the loop of exec().
+    QTimer::singleShot(0, &question,
+                       [&question, foreground] { callOperator(&question, foreground); });
+    const int result = question.exec();
+    returnTo(askedFrom);
+    return result;
 }
 
 QList<QMessageBox::StandardButton> standardButtons(Buttons b)
@@ -103,7 +152,7 @@
                                            "folder name was given.")
                                 .arg(QDir::toNativeSeparators(folder.absolutePath())),
                             QMessageBox::Ok, this);
-            box.exec();
+            ask(box, this);
             return;
         }
         QFileDialog::accept();
@@ -138,13 +187,7 @@
     mb.setEscapeButton(mb.button(buttons.last()));
     if (box.systemModal)
         mb.setWindowModality(Qt::ApplicationModal);
-    if (box.foreground) {
-        mb.setWindowFlag(Qt::WindowStaysOnTopHint);
-        mb.raise();
-        mb.activateWindow();
-    }
-    mb.exec();
-    returnTo(raisedIn);
+    ask(mb, raisedIn, box.foreground);
     return answerOf(mb.standardButton(mb.clickedButton()));
 }
 
@@ -157,29 +200,32 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    returnTo(raisedIn);
+    const bool accepted = ask(dialog, raisedIn) == QDialog::Accepted;
+    const bool chosen = accepted && !dialog.selectedFiles().isEmpty();
     return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
 int QtPrompter::selectModel()
 {
-    frmSelStyle dialog(visibleOrNull(owner_));
-    dialog.exec();
+    QWidget *owner = visibleOrNull(owner_);
+    frmSelStyle dialog(owner);
+    ask(dialog, owner);
     return dialog.choice();
 }
 
 int QtPrompter::chooseSaveTarget(const QString &message)
 {
-    frmMessage dialog(message, raisingWindow());
-    dialog.exec();
+    QWidget *raisedIn = raisingWindow();
+    frmMessage dialog(message, raisedIn);
+    ask(dialog, raisedIn);
     return dialog.choice();
 }
 
 PrgErrorChoice QtPrompter::showProgramError(const QString &messageText, bool offerCancel)
 {
-    frmPrgError dialog(messageText, offerCancel, raisingWindow());
-    dialog.exec();
+    QWidget *raisedIn = raisingWindow();
+    frmPrgError dialog(messageText, offerCancel, raisedIn);
+    ask(dialog, raisedIn);
     return dialog.choice();
 }
 
@@ -187,8 +233,7 @@
 {
     QWidget *raisedIn = raisingWindow();
     frmPortSelect dialog(ports, current, raisedIn);
-    dialog.exec();
-    returnTo(raisedIn);
+    ask(dialog, raisedIn);
     return dialog.choice();
 }
 
